Exported file names are meant to be safe on any file system, but two kinds of DUT ID break that. In one export run, "ab1" and "AB1" can get names that differ only in case, which Windows and macOS normally treat as one file, so a record can be lost. An ID such as "CON.7" gives a name that Windows takes for a device. Names from one run should differ by more than case, whatever system the export runs on, with the usual "_2", "_3" numbering. A DUT ID should not produce a device name; "CON.7" should become "CON_7". Other names should stay as they are.

The name that exportPath() returns has three parts: a cleaned DUT ID, the kind word, and the end time in UTC to the second. The suffix follows after a point. The cleaning loop decides which characters survive, and the loop at the end decides whether the finished path is still free. Each of these two steps has one weakness, and both come from rules of file systems that the present code does not take into account.

The first weakness is in the search for a free name. The condition is taken.contains(path) || QFileInfo::exists(path), and the one-argument contains() compares exactly. Take two attenuation records that end at 2024-05-01 12:00:00 UTC, with the DUT IDs "ab1" and "AB1", both exported as csv. The present lines give ab1_ATT_20240501T120000.csv and AB1_ATT_20240501T120000.csv. Neither is considered a clash, so neither gets a number.

On a file system that ignores case, these two paths are the same file. QFileInfo::exists() would notice that if the first file were already on disk. However, the comment above the loop says that taken covers names handed out before their files exist, and that is exactly when exists() cannot help. Whichever file is written second then probably replaces the first, depending on how the caller opens it, and the operator is left with one file for two records.

The clash needs the same kind and the same second, so it is probably rare for records from a single bench. It is more likely when a list holds records from several benches, which the history code seems to allow since it can merge two lists. A lost measurement record is serious enough, and silent enough, that rarity is no reason to leave it.

The second weakness is in the cleaning. A point is kept whenever something stands before it, so "CON.7" passes unchanged and the result is CON.7_ATT_20240501T120000.csv. Windows has traditionally looked only at the part of a file name before the first point when it checks for a device. Here that part is CON, so the name can refer to the console instead of a file. The same holds for PRN, AUX, NUL and the numbered COM and LPT ports.

A DUT ID without a point does not have this problem. "CON" alone gives CON_ATT_20240501T120000.csv, and the text before the first point is then CON_ATT_20240501T120000, which is no device. So the only dangerous case is an ID whose text before its own first point is a device name. That keeps the correction narrow, and an ID like "COM1" keeps the name it gets today.

For the device case I replace that first point with "_". This is what the cleaning already does with characters it cannot keep, it leaves the length unchanged, and the ID remains easy to recognise. "CON.7" becomes CON_7_ATT_20240501T120000.csv. Putting a "_" in front would also work, but it could push an ID of 40 units over the limit. Replacing every point in such an ID would change more than necessary: in "COM1.2.3" only the first point matters, so the result is "COM1_2.3".

The check has to run on the cleaned and shortened ID rather than on the raw text, because only the cleaned form reaches the file system. A raw "CON 1.x" becomes "CON_1.x", which is no device and needs no correction. Since the cleaning never lets an ID start with a point, the first point, if there is one, always has at least one character before it. A test for a position greater than zero therefore covers both the missing point and the useful case.

The device names compare without regard to case, because Windows accepts "con" as readily as "CON". The ports need a little more care. COM and LPT are followed by one digit from 1 to 9, and Windows also accepts the superscript digits 1, 2 and 3 there. Those superscripts count as numbers for isLetterOrNumber(), so the cleaning lets them through and the check has to know them. "COM10.x" has five characters before the point and is left alone.

For the clash I pass Qt::CaseInsensitive to contains(). With the two records from before, the first still gets ab1_ATT_20240501T120000.csv, and the second now gets AB1_ATT_20240501T120000_2.csv. The alternative is to lower-case the whole name, but that would rename practically all exports and make the files harder to match with the DUT labels. Numbering touches only the record that would collide.

I apply this rule on every platform and do not ask which file system lies under the folder. That question is hard to answer reliably, and the answer would not be enough: a folder exported on Linux may well be copied to a Windows machine or a USB stick later. The cost is an occasional "_2" on a system where both names could have lived side by side, which is harmless. The folder part of the path is compared the same way, and that can also cost at most an unneeded number.

The check against existing files stays with QFileInfo::exists(). It asks the file system itself, which applies its own rule on case, so on Windows an existing ab1 file already blocks AB1. Listing the folder to compare names by hand would mean reading it for each record, and a large export into a full folder would pay for that again and again. I do not think that is worth it here.

Adding the device rule to the existing body would make exportPath() longer and mix the treatment of the ID with the search for a free path. I therefore move the cleaning into its own function, fileId(), next to the other text helpers, and the list of devices into isDeviceName(). The cleaning rules move unchanged: the limit of 40 UTF-16 units, surrogate pairs kept whole or replaced by one "_", no leading point or hyphen, and "record" for an empty ID. exportPath() keeps its signature, so the history window's calls compile as before.

Tests should pin both rules and their limits. With one taken list, "ab1" and then "AB1" must give paths that still differ after lower-casing, the second with "_2", and a third spelling "Ab1" must get "_3". "CON.7", "nul.x" and "lpt9.a" must come out with "_" in place of the point, while "CON", "COM10.x", "COM0.x" and "CONE.7" must keep their text. An ordinary ID such as "A-1.5" should give the same name as today, because scripts may rely on it.

@@ -4,8 +4,10 @@
  * carry the same metadata. metadata() builds the key and value list once. write() escapes it for
  * the format, csvValue() for CSV and commentValue() for Touchstone, then prints the points sorted
  * by frequency. formatOf(), formatName() and fits() let a caller check a requested format against
- * the record's kind before writing. exportPath() picks a unique file name for each record and
- * remembers the names handed out earlier in the same taken list.
+ * the record's kind before writing. exportPath() picks a file name for each record that differs
+ * from the names handed out earlier in the same taken list by more than case, and adds it to that
+ * list. fileId() makes the part of the name that comes from the DUT ID, and isDeviceName() knows
+ * the names that Windows keeps for devices.
  */
 #include "history/HistoryExport.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,6 +54,26 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether Windows takes a file name for a device when base stands before its first point: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case.
+bool isDeviceName(QStringView base)
+{
+    const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* const device : devices) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    const QStringView port = base.left(3);
+    if (port.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0
+        && port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
+        return false;
+    // Windows also reads the superscript digits 1, 2 and 3 as a port's number.
+    const char16_t digit = base.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+}
+
 // A Touchstone comment ends at the line's end: no control character may start another line.
 QString commentValue(QString text)
 {
@@ -59,6 +82,45 @@
             c = u' ';
     }
     return text;
+}
+
+// The DUT ID as the start of a file name: letters, digits and ". _ -" stay, anything else becomes
+// "_", and an empty one gives "record".
+QString fileId(const QString& dutId)
+{
+    constexpr qsizetype Longest = 40;
+    QString id;
+    // The loop stops once id holds 40 UTF-16 units; a kept surrogate pair counts as two.
+    for (qsizetype i = 0; i < dutId.size() && id.size() < Longest; ++i) {
+        const QChar c = dutId.at(i);
+        // A high surrogate at the very end has no partner and falls to the single-character test
+        // below.
+        if (c.isHighSurrogate() && i + 1 < dutId.size()) {
+            // A letter beyond the basic plane is kept whole, or not at all.
+            const char32_t code = QChar::surrogateToUcs4(c, dutId.at(i + 1));
+            // A pair is kept only if two more units still fit. Otherwise, or when it is not a
+            // letter or digit, it becomes one "_", and ++i skips the low half.
+            const bool kept = QChar::isLetterOrNumber(code) && id.size() + 2 <= Longest;
+            id += kept ? dutId.mid(i, 2) : QStringLiteral("_");
+            ++i;
+            continue;
+        }
+        // "." and "-" are kept only after something, so a name never starts with either: "-x"
+        // gives "_x".
+        const bool kept =
+            c.isLetterOrNumber() || c == u'_' || ((c == u'.' || c == u'-') && !id.isEmpty());
+        id += kept ? c : u'_';
+    }
+    // Only an empty DUT ID leaves id empty, since each other input unit adds at least one
+    // character.
+    if (id.isEmpty())
+        return QStringLiteral("record");
+    // Windows looks for a device name before the first point only: "CON.7" becomes "CON_7", while
+    // "CON" is safe because the kind and the time follow it before any point.
+    const qsizetype dot = id.indexOf(u'.');
+    if (dot > 0 && isDeviceName(QStringView(id).left(dot)))
+        id[dot] = u'_';
+    return id;
 }
 
 } // namespace
@@ -207,40 +269,15 @@
 QString exportPath(const QString& dutId, MeasKind kind, const QDateTime& ended,
                    const QString& suffix, const QString& folder, QStringList& taken)
 {
-    constexpr qsizetype Longest = 40;
-    QString id;
-    // The loop stops once id holds 40 UTF-16 units; a kept surrogate pair counts as two.
-    for (qsizetype i = 0; i < dutId.size() && id.size() < Longest; ++i) {
-        const QChar c = dutId.at(i);
-        // A high surrogate at the very end has no partner and falls to the single-character test
-        // below.
-        if (c.isHighSurrogate() && i + 1 < dutId.size()) {
-            // A letter beyond the basic plane is kept whole, or not at all.
-            const char32_t code = QChar::surrogateToUcs4(c, dutId.at(i + 1));
-            // A pair is kept only if two more units still fit. Otherwise, or when it is not a
-            // letter or digit, it becomes one "_", and ++i skips the low half.
-            const bool kept = QChar::isLetterOrNumber(code) && id.size() + 2 <= Longest;
-            id += kept ? dutId.mid(i, 2) : QStringLiteral("_");
-            ++i;
-            continue;
-        }
-        // "." and "-" are kept only after something, so a name never starts with either: "-x"
-        // gives "_x".
-        const bool kept =
-            c.isLetterOrNumber() || c == u'_' || ((c == u'.' || c == u'-') && !id.isEmpty());
-        id += kept ? c : u'_';
-    }
-    // Only an empty DUT ID leaves id empty, since each other input unit adds at least one
-    // character.
-    if (id.isEmpty())
-        id = QStringLiteral("record");
-    const QString stem = id + u'_' + kindWord(kind) + u'_' +
+    const QString stem = fileId(dutId) + u'_' + kindWord(kind) + u'_' +
                          ended.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
     const QDir dir(folder);
     QString path = dir.filePath(stem + u'.' + suffix);
-    // taken covers names handed out earlier in the same run, before their files exist. The first
-    // clash gives stem_2.suffix, then _3 and so on.
-    for (int n = 2; taken.contains(path) || QFileInfo::exists(path); ++n)
+    // taken covers names handed out earlier in the same run, before their files exist. It is
+    // searched without regard to case on every system, since the files may be copied to one that
+    // ignores case; exists() follows the rule of the folder's own file system. The first clash
+    // gives stem_2.suffix, then _3 and so on.
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive) || QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral("_%1.").arg(n) + suffix);
     taken << path;
     return path;
